The annotation JSON tests say too little about individual members. Where flags are read, four of them are checked in one combined condition, all true, so two that are crossed go unnoticed. Where they are written, only Print and Visible are compared, and ModDate and Remark are given values that are not compared at all. Wrong-typed input is tried only on Creator and Visible.

Please make the tests check that each text and flag travels under its own JSON member, and that a failure tells which member is wrong. No existing check should be lost.

The JSON form of an annotation is mostly a list of names, each tied to one getter and one setter. The likeliest mistake in such code is a crossed pair, for example NoZoom filled from NoRotate(). The tests should therefore prove, for each member, that the name and the property belong together.

On the reading side, the present check for four flags is one condition, a->print && a->noZoom && a->noRotate && a->readOnly. It holds only when all four are true, so it cannot tell them apart. If FromJson passed the value of "NoZoom" to SetNoRotate and the value of "NoRotate" to SetNoZoom, both fields would still end up true and the check would pass.

The writing side has a similar gap. The test without an appearance compares Type, SubType, Creator, Print and Visible, and that test expects both of those flags to be true. It gives modDate the value "D:2026" and remark the value "r", but it does not compare either string with the output. A writer that put an empty text under "ModDate" would pass these value checks.

The way to separate boolean members is to turn on one at a time and look at all of them. Take an annotation whose only true flag is noZoom. A correct writer gives true for "NoZoom" and false for "NoRotate", while a crossed writer gives false and true. Both members then disagree with the expectation, and the message names the flag that was on as well as the member that was read.

I could write this out by hand for each flag, but seven flags compared against seven members would be long and easy to get wrong. A small table that pairs each JSON name with a pointer to the FakeAnnot field is shorter, and the same table serves writing, reading, clearing and wrong-typed input. The fields are public data members of FakeAnnot, so pointers to members work without any change to the fake document model. A second table does the same for SubType, Creator, ModDate and Remark.

Two of the flags need special treatment. IsSignature and RunTime are written by ToJson, but the contract of FromJson says that it does not read them, because they belong to the annotation's kind and identity. IG_Annot has no setter for them either. The table therefore records for each flag whether FromJson reads it, and the expectation follows from that: a lone "RunTime": true must leave runTime false and must still switch the readable flags off.

The starting state matters when reading. If every flag began as false, a reader that never cleared anything could pass. If every flag began as true, a reader that never set anything could pass for the flag under test. I start the readable flags at the opposite of what is expected. For "Print": true, print begins false while visible, noZoom, noRotate and readOnly begin true, and afterwards print alone is true. This relies on the documented rule that flags missing from the object are set to false.

When writing, a new FakeAnnot has visible set to true, so the test has to assign all seven fields and not only the one under test. I also want a missing member to fail. GetBool returns its default for a missing or non-boolean member, and with the usual default of false an absent "NoRotate" would look like a correct false. Passing the opposite of the expected value as the default closes that hole, because an absent member then always gives the wrong answer.

The empty-object test has the same weakness as the combined condition, although here the problem is the message. It uses EXPECT_FALSE over five flags joined with ||, so if only noRotate survived, the failure would print the whole expression and leave the reader to search. With the tables, each text and each flag gets its own expectation with its name attached. Every text starts as "old" and every flag starts as true, so the clearing stays observable, and visible no longer depends on its initial value in the fake.

In that test I set isSignature and runTime to true as well. They must still be true after FromJson has read "{}", because an object without those members says nothing about identity. The expected value is simply the negation of whether FromJson reads the flag. The boundary and the "keep" parameter stay as they are in the setup, since that test also covers what a missing boundary and missing parameters leave alone.

Wrong-typed members are the remaining gap. At the moment the test checks that creator becomes empty and visible becomes false, but it makes no such claim for the other texts and flags. The JSON contract says that a string read of any other kind gives the default and that strings are never parsed, so "NoZoom": "true" must read as false. I try a number, a boolean, null, an array and an object on each text, and two strings, null, an array and an object on each readable flag.

I leave a number such as 1 out of the flag values. The typed-read rule speaks of numbers converting between numeric kinds, and it does not state outright what a boolean read of 1 gives. The implementation probably returns the default, but a test should not fix a result that I would have to guess. I also leave visibleForPrint alone, because these tests are about the JSON members, and the contract does not say clearly how that second visibility answer enters the written "Visible" value.

In the wrong-type loops the field has to be set again before each value, because the previous value has already cleared it. Without that, only the first value would be tested. The loops can sit inside the existing bad-input test, because the next step there assigns creator afresh and so does not depend on what they leave behind. Each object holds a single member, which keeps the failure message tied to one name and one value.

For the test that sets everything at once, I split the combined condition into four separate expectations. That test still uses true for all four flags, so it does not detect crossing, and the one-flag-at-a-time test does that work. The split only makes a failure there name the flag. None of the present checks is given up: the texts and flags of the empty-object test are all in the tables, and the other checks remain next to the new ones. Everything expected follows from the documented behaviour of ToJson, FromJson and the JSON reads, so the library itself should need no change.

@@ -199,6 +199,46 @@
 
 // ---- JSON form ----
 
+namespace {
+
+// Ties a boolean JSON member to the FakeAnnot field behind it.
+struct FlagMember {
+    const char* name;
+    bool FakeAnnot::*field;
+    // False for the identity flags, which ToJson writes but FromJson does not read.
+    bool readBack;
+};
+
+const FlagMember kFlagMembers[] = {
+    {"IsSignature", &FakeAnnot::isSignature, false},
+    {"RunTime", &FakeAnnot::runTime, false},
+    {"Visible", &FakeAnnot::visible, true},
+    {"Print", &FakeAnnot::print, true},
+    {"NoZoom", &FakeAnnot::noZoom, true},
+    {"NoRotate", &FakeAnnot::noRotate, true},
+    {"ReadOnly", &FakeAnnot::readOnly, true},
+};
+
+// Ties a text JSON member to the FakeAnnot field behind it.
+struct TextMember {
+    const char* name;
+    CCA_String FakeAnnot::*field;
+};
+
+const TextMember kTextMembers[] = {
+    {"SubType", &FakeAnnot::subType},
+    {"Creator", &FakeAnnot::creator},
+    {"ModDate", &FakeAnnot::modDate},
+    {"Remark", &FakeAnnot::remark},
+};
+
+// An object with a single member; value is JSON text, so strings bring their own quotes.
+NQSharedPtr<const NQJson> OneMember(const char* name, const char* value) {
+    return Json((std::string("{\"") + name + "\":" + value + "}").c_str());
+}
+
+}  // namespace
+
 TEST(AnnotJson, WithoutAppearance) {
     Fixture f({1});
     FakePage* page = f.Load(0);
@@ -224,6 +264,8 @@
     EXPECT_EQ(json->GetString("Type"), CCA_String("Path"));
     EXPECT_EQ(json->GetString("SubType"), CCA_String("Pencil"));
     EXPECT_EQ(json->GetString("Creator"), CCA_String("me"));
+    EXPECT_EQ(json->GetString("ModDate"), CCA_String("D:2026"));
+    EXPECT_EQ(json->GetString("Remark"), CCA_String("r"));
     EXPECT_TRUE(json->GetBool("Print"));
     EXPECT_TRUE(json->GetBool("Visible"));
     CCA_GRect boundary;
@@ -231,6 +273,41 @@
     EXPECT_TRUE(NQJsonHelper::ToRectF(json->GetMember("Boundary"), boundary));
     EXPECT_EQ(boundary, CCA_GRect(1, 2, 3, 4));
     EXPECT_EQ(json->GetMember("Parameters")->GetString("Color"), CCA_String("red"));
+}
+
+// Only one flag is on at a time, so a flag written under another member's name shows up.
+TEST(AnnotJson, EachFlagIsWrittenUnderItsOwnName) {
+    Fixture f({1});
+    FakePage* page = f.Load(0);
+    for (const FlagMember& on : kFlagMembers) {
+        FakeAnnot* a = page->AddAnnot(G_AnnotPath, CCA_GRect());
+        for (const FlagMember& flag : kFlagMembers) a->*flag.field = &flag == &on;
+        NQSharedPtr<NQJson> json = a->ToJson(false);
+        ASSERT_TRUE(json && json->IsObject()) << on.name;
+        for (const FlagMember& flag : kFlagMembers) {
+            bool expected = &flag == &on;
+            // The default is the wrong answer, so a missing or non-boolean member fails too.
+            EXPECT_EQ(json->GetBool(flag.name, !expected), expected)
+                << flag.name << " with only " << on.name << " on";
+        }
+    }
+}
+
+// A lone true member sets its own field, clears the other flags FromJson reads and leaves the
+// identity flags alone.
+TEST(AnnotJson, EachFlagIsReadFromItsOwnMember) {
+    Fixture f({1});
+    FakePage* page = f.Load(0);
+    for (const FlagMember& on : kFlagMembers) {
+        FakeAnnot* a = page->AddAnnot(G_AnnotPath, CCA_GRect());
+        // Each readable flag starts as the opposite of what is expected afterwards.
+        for (const FlagMember& flag : kFlagMembers)
+            if (flag.readBack) a->*flag.field = &flag != &on;
+        a->FromJson(OneMember(on.name, "true"));
+        for (const FlagMember& flag : kFlagMembers)
+            EXPECT_EQ(a->*flag.field, flag.readBack && &flag == &on)
+                << flag.name << " after reading only " << on.name;
+    }
 }
 
 TEST(AnnotJson, SignatureAndAppearance) {
@@ -277,7 +354,10 @@
     EXPECT_EQ(a->remark, CCA_String("r"));
     EXPECT_FALSE(a->visible);
     EXPECT_FALSE(a->setVisibleFlag);
-    EXPECT_TRUE(a->print && a->noZoom && a->noRotate && a->readOnly);
+    EXPECT_TRUE(a->print);
+    EXPECT_TRUE(a->noZoom);
+    EXPECT_TRUE(a->noRotate);
+    EXPECT_TRUE(a->readOnly);
     EXPECT_EQ(a->boundary, CCA_GRect(1, 2, 3, 4));
     EXPECT_EQ(a->parameters.GetCount(), 2);
     // Both entries of the Appearance array are read in order; the second one, "Path", becomes a
@@ -310,20 +390,15 @@
     Fixture f({1});
     FakePage* page = f.Load(0);
     FakeAnnot* a = page->AddAnnot(G_AnnotPath, CCA_GRect(1, 1, 2, 2), "Pencil");
-    a->creator = "c";
-    a->modDate = "d";
-    a->remark = "r";
-    // The chained assignment sets all four flags to true, so the reset below is observable.
-    a->print = a->noZoom = a->noRotate = a->readOnly = true;
+    // Every text and flag is set first, so the reset below is observable.
+    for (const TextMember& text : kTextMembers) a->*text.field = "old";
+    for (const FlagMember& flag : kFlagMembers) a->*flag.field = true;
     a->parameters.SetAt("keep", "me");
-    // An empty object clears subtype, the texts and every flag (visible included), unlike an
-    // absent or unparsable value.
+    // An empty object clears subtype, the texts and every flag FromJson reads (visible included),
+    // unlike an absent or unparsable value. The identity flags stay on.
     a->FromJson(Json("{}"));
-    EXPECT_TRUE(a->subType.IsEmpty());
-    EXPECT_TRUE(a->creator.IsEmpty());
-    EXPECT_TRUE(a->modDate.IsEmpty());
-    EXPECT_TRUE(a->remark.IsEmpty());
-    EXPECT_FALSE(a->visible || a->print || a->noZoom || a->noRotate || a->readOnly);
+    for (const TextMember& text : kTextMembers) EXPECT_TRUE((a->*text.field).IsEmpty()) << text.name;
+    for (const FlagMember& flag : kFlagMembers) EXPECT_EQ(a->*flag.field, !flag.readBack) << flag.name;
     // Missing boundary and parameters leave those alone.
     EXPECT_EQ(a->boundary, CCA_GRect(1, 1, 2, 2));
     EXPECT_EQ(a->parameters.GetCount(), 1);
@@ -353,6 +428,24 @@
     EXPECT_FALSE(a->visible);
     EXPECT_EQ(a->boundary, CCA_GRect(1, 1, 2, 2));
     EXPECT_EQ(a->parameters.GetCount(), 0);
+    // The same holds for each text and each readable flag on its own. The field is set again before
+    // every value, because the previous value has cleared it.
+    for (const TextMember& text : kTextMembers) {
+        for (const char* value : {"5", "true", "null", "[\"x\"]", "{}"}) {
+            a->*text.field = "old";
+            a->FromJson(OneMember(text.name, value));
+            EXPECT_TRUE((a->*text.field).IsEmpty()) << text.name << " from " << value;
+        }
+    }
+    for (const FlagMember& flag : kFlagMembers) {
+        if (!flag.readBack) continue;
+        // Strings are never parsed, so even "true" in quotes reads as false.
+        for (const char* value : {"\"yes\"", "\"true\"", "null", "[true]", "{}"}) {
+            a->*flag.field = true;
+            a->FromJson(OneMember(flag.name, value));
+            EXPECT_FALSE(a->*flag.field) << flag.name << " from " << value;
+        }
+    }
     // Text that is not JSON (here: invalid UTF-8) parses to nothing, which changes nothing.
     a->creator = "c";
     a->FromJson(Json("{\"Creator\":\"\xff\"}"));
